The import tests exercise flag columns with whole words: True, FALSE, and refused text such as "maybe". The converter is documented to accept more: a beginning of True or False, Yes and No, and 1 and 0, in any letter case. Spreadsheets commonly export flags in those forms, and a refused flag silently leaves the field's default, so a regression would corrupt data without failing a test. Please cover these spellings, plus a few near misses that must be refused, in the field conversion, in full imports on both stores, and through the command-line program.

The flag rows in convertsFieldText_data are "True", "FALSE" and the refused "maybe". The comment above the table sums this up as flags matching True or False in any case. That is narrower than what the converter declares: FieldConverter::parseFlag is documented to take True and False and their beginnings, Yes and No, and 1 and 0, in any case. None of the shorter or alternative forms appears among the flag rows, so fromText could stop accepting them and this table would still pass.

This gap matters more for flags than for most types because of how a refusal looks to the user. A refused value does not stop the import; the record keeps the value a new record starts with. If "Yes" stopped being understood, a contact's NoFax would simply come out as false, with no error to point at. A test that only looks at the number of imported records would not notice either.

The first step is therefore in the conversion table. I add "T" and "tru" expecting true, "f" and "Fal" expecting false, then "yes", "NO", "1" and "0". For the text "NO", the present rows check nothing at all, while the new row requires fromText to return a value, requires that value not to be null, and compares it with QVariant(false). The letter case is mixed on purpose, since the documented rule ignores case for all the words.

The refusals need the same care, because a loose prefix match is an easy mistake. "Trust" shares its first three letters with True but is not a beginning of it, so it must be refused; an implementation that looked only at the first letter would wrongly accept it. "2" guards against treating any nonzero number as true. Both rows expect the invalid QVariant that the table already uses for refused text. I leave out "Y" and "N", because the documentation names Yes and No in full and does not say that their beginnings count.

I could call parseFlag directly in a separate test, but fromText is the better entry point. It is what turns import text into a stored value, and it probably delegates flags to parseFlag. Going through it checks both the spelling rule and that the rule is used, and it reuses the existing table instead of adding a second one with the same columns.

The conversion table cannot show what reaches the database, so I also want a full run on both stores. The embedded store keeps flags as 0 and 1 while the server has its own boolean type, and the existing flag helper makes the two read back alike. The choice of column is the important part. If I imported "NO" into a field whose default is already false, the result would be false whether the text was understood or refused, and the check would prove nothing.

So the true spellings go into NoFax, which starts as false, and the false spellings go into WebGen, which starts as true. For example, a line with "NO" for WebGen must read back as false, and a refusal would show up as true. Each file ends with a line holding "2", which must be refused and must show the starting value. That last line also confirms that the defaults really are the opposite of the spellings under test, so the other lines cannot pass by accident. It still counts as an imported record, because only the value is refused.

I also put one quoted value with inner blanks in each of these files, " YES " in one and " no " in the other. Flags exported with quotes are ordinary input, and the blanks should be gone by the time the converter sees the text. This ties the spelling to the line parser without needing another test function.

The command-line check can carry the same feature at little cost. Today its contacts file holds only CompanyName and City, and the read-back expects "Acme|Dayton" and "Bolt Co|Akron". With a NoFax column holding Yes and No, the read-back becomes "Acme|Dayton|true" and "Bolt Co|Akron|false". The Acme line is the one that proves the spelling, since false is also the starting value; the second line mainly shows that the flag is not set for everyone. The file still has two records, so the expected summary text is unaffected, and the names and cities are still compared.

Finally, the comment above the conversion table has to describe the wider rule, including the refusals, or it would contradict the rows beneath it. Production code stays as it is, because the expectations follow from the documented behaviour. If one of them failed, the right response would be to look at the converter rather than to weaken the row.

@@ -109,8 +109,9 @@
     // while a memo ignores it. An integer must fit in 32 bits, so 3000000000 is refused. An amount
     // may carry $ and group commas and is kept as raw units with four decimals: 1234.5 becomes
     // 12345000, and 999999999999999999 times 10000 does not fit in 64 bits, so it is refused.
-    // Flags match True or False in any case. Dates are read month first, with or without zeros,
-    // with two-digit years, or in ISO form. Times may be 12-hour with PM.
+    // Flags match True or False or a beginning of either, Yes or No, and 1 or 0, in any case; a
+    // word that only starts like True, or another number, is refused. Dates are read month first,
+    // with or without zeros, with two-digit years, or in ISO form. Times may be 12-hour with PM.
     void convertsFieldText_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("size");
@@ -135,6 +136,16 @@
         QTest::newRow("True") << t(FieldType::Boolean) << 0 << u"True"_qs << QVariant(true);
         QTest::newRow("false any case") << t(FieldType::Boolean) << 0 << u"FALSE"_qs << QVariant(false);
         QTest::newRow("flag refused") << t(FieldType::Boolean) << 0 << u"maybe"_qs << refused;
+        QTest::newRow("flag T") << t(FieldType::Boolean) << 0 << u"T"_qs << QVariant(true);
+        QTest::newRow("flag tru") << t(FieldType::Boolean) << 0 << u"tru"_qs << QVariant(true);
+        QTest::newRow("flag f") << t(FieldType::Boolean) << 0 << u"f"_qs << QVariant(false);
+        QTest::newRow("flag Fal") << t(FieldType::Boolean) << 0 << u"Fal"_qs << QVariant(false);
+        QTest::newRow("flag yes") << t(FieldType::Boolean) << 0 << u"yes"_qs << QVariant(true);
+        QTest::newRow("flag NO") << t(FieldType::Boolean) << 0 << u"NO"_qs << QVariant(false);
+        QTest::newRow("flag 1") << t(FieldType::Boolean) << 0 << u"1"_qs << QVariant(true);
+        QTest::newRow("flag 0") << t(FieldType::Boolean) << 0 << u"0"_qs << QVariant(false);
+        QTest::newRow("flag 2 refused") << t(FieldType::Boolean) << 0 << u"2"_qs << refused;
+        QTest::newRow("flag Trust refused") << t(FieldType::Boolean) << 0 << u"Trust"_qs << refused;
         QTest::newRow("short date") << t(FieldType::Date) << 0 << u"07/04/2003"_qs
                                     << QVariant(QDate(2003, 7, 4));
         QTest::newRow("date no zeros")
@@ -257,6 +268,39 @@
                               u"FROM Machine ORDER BY MachID"_qs),
             (QStringList{u"1|S-100|100000000|12345000|50.5|false|A"_qs,
                          u"2|S-101|<null>|<null>|<null>|true|I"_qs, u"3|S-102|<null>|<null>|100|true|I"_qs}));
+    }
+
+    void importsFlagSpellings_data() { test::addBackendColumn(); }
+    // A refused flag leaves the default, so each spelling goes into a field that starts as the
+    // opposite: NoFax starts as false and takes the true spellings, WebGen starts as true and
+    // takes the false ones. The last line of each file is refused and shows that default.
+    void importsFlagSpellings() {
+        QFETCH(QString, backend);
+        TRELVAX_TEST_DB(db, backend);
+        QTemporaryDir dir;
+        ScriptedUi ui;
+        const QString contacts = writeFile(dir, u"contacts.csv"_qs,
+                                           "Lname,NoFax\n"
+                                           "A,T\n"
+                                           "B,tru\n"
+                                           "C,\" YES \"\n"
+                                           "D,1\n"
+                                           "E,2\n");
+        QCOMPARE(CsvImporter(db.db(), db.dialect(), table("Customer")).run(contacts, ui).imported, 5);
+        QCOMPARE(rows(db.db(), u"SELECT Lname, "_qs + flag(u"NoFax") + u" FROM Customer ORDER BY CustID"_qs),
+                 (QStringList{u"A|true"_qs, u"B|true"_qs, u"C|true"_qs, u"D|true"_qs, u"E|false"_qs}));
+        const QString equipment = writeFile(dir, u"equipment.csv"_qs,
+                                            "StockNo,WebGen\n"
+                                            "S-1,f\n"
+                                            "S-2,Fal\n"
+                                            "S-3,\" no \"\n"
+                                            "S-4,0\n"
+                                            "S-5,2\n");
+        QCOMPARE(CsvImporter(db.db(), db.dialect(), table("Machine")).run(equipment, ui).imported, 5);
+        QCOMPARE(
+            rows(db.db(), u"SELECT StockNo, "_qs + flag(u"WebGen") + u" FROM Machine ORDER BY MachID"_qs),
+            (QStringList{u"S-1|false"_qs, u"S-2|false"_qs, u"S-3|false"_qs, u"S-4|false"_qs,
+                         u"S-5|true"_qs}));
     }
 
     // A header with no known field, a missing file and an empty file each end with their outcome,
@@ -380,7 +424,7 @@
         };
         QCOMPARE(run({u"init"_qs}), 0);
         const QString contacts =
-            writeFile(home, u"c.csv"_qs, "CompanyName,City\nAcme,Dayton\nBolt Co,Akron\n");
+            writeFile(home, u"c.csv"_qs, "CompanyName,City,NoFax\nAcme,Dayton,Yes\nBolt Co,Akron,No\n");
         const QString companies = writeFile(home, u"co.csv"_qs, "CompanyName,CompanyCategory\nAcme,Tools\n");
         QString err;
         QCOMPARE(run({u"import"_qs, u"contacts"_qs, contacts}, &err), 0);
@@ -393,8 +437,9 @@
 
         OpenedDatabase o = openDatabase(ConnectionSettings::forHome(Home(home.path())), u"cli-check"_qs);
         QVERIFY(o.ok());
-        QCOMPARE(rows(o.db, u"SELECT CompanyName, City FROM Customer ORDER BY CustID"_qs),
-                 (QStringList{u"Acme|Dayton"_qs, u"Bolt Co|Akron"_qs}));
+        QCOMPARE(rows(o.db, u"SELECT CompanyName, City, "_qs + flag(u"NoFax") +
+                                u" FROM Customer ORDER BY CustID"_qs),
+                 (QStringList{u"Acme|Dayton|true"_qs, u"Bolt Co|Akron|false"_qs}));
         QCOMPARE(rows(o.db, u"SELECT CompanyName, CompanyCategory FROM Company"_qs),
                  QStringList{u"Acme|Tools"_qs});
         QCOMPARE(rows(o.db, u"SELECT StockNo FROM Machine"_qs), QStringList{u"S-1"_qs});
